The permission tests for Env depend too much on who runs them. For an ordinary user, ExistenceTests fails because that user owns the closed folder and can still enter it. ReplacingKeepsModeOwnerAndGroupAndLeavesLinksLinks stops at a chown that needs root, before it replaces anything. Two other checks accept too much: the locked-file check takes any error as a refusal, and the unwritable-folder check also passes when the child cannot reach the tree. These tests should hold both as root and as an ordinary user, check the actual reason for a refusal, and still let the temporary tree be removed.

These tests check what Env does when permissions stand in the way, and that depends on which user makes the calls. RunUnprivileged runs its body in a child as "nobody" when the test runs as root, and runs it directly otherwise. So each of these tests has two setups: as root, the caller is a stranger to the files; as an ordinary user, the caller owns them. The present lines mostly have the first setup in mind.

The clearest case is the end of ExistenceTests. It gives the folder "closed" mode 0700 and expects FileExists on closed/x to raise SystemError with EACCES. For "nobody" that is right, since 0700 gives other users nothing. For an ordinary user the body runs as the folder's owner, and 0700 gives the owner everything. FileExists then finds the file and returns true, the body reaches return 1, and the expectation of 0 fails although Env has done nothing wrong.

The mode that works for both users is 0. A stranger is refused as before, and the owner is refused too, because the owner's class has no bits either. With that mode, looking up closed/x gives EACCES in both setups. On Linux that is 13, which passes through a child's exit status unchanged, so the body can return the error number itself instead of folding it into 0 or 1.

Mode 0 has a cost that 0700 does not have. An ordinary user cannot list or enter such a folder, so TempTree would probably fail to remove a tree that holds one with a file inside. The mode therefore has to come back before the tree goes. The fixture holds tree as a member, which outlives every local of the test body, so a small local object that restores the mode in its destructor does this in the right order. It also does so when an ASSERT leaves the body early.

I considered a plain chmod back to 0700 at the end of the test. It is shorter, but an early return would skip it and leave a folder behind under the temporary directory. Skipping the check without root would be worse, because it gives up coverage that mode 0 provides at no loss. So I add ModeWhile, which reads the old mode, sets the new one, and reports through set() whether that worked. The tests assert set(), so a failed chmod is named as such and does not show up later as a puzzling result from Env.

The child in ExistenceTests also does several things at once: it checks that it can reach the tree, calls FileExists, and then ReadabilityError, and a failure only shows 1 or 2. I split these into separate expectations that compare with EACCES, so a failure shows the number that came back. FolderExists on closed/x joins them, since env.h promises the same SystemError there when a folder on the way may not be entered, and the loop just above already tests the two calls side by side.

The reachability check needs some care as well. Called from a child that cannot enter the tree, FileExists raises instead of returning false, so the present return 2 does not cover that case. FolderToUse turns "cannot look" into false, so asking it first about the folder the test already made gives a plain 1. FileExists on the reachable file is still checked after it, so nothing that is checked today is lost.

ReadabilityTestAsAnUnprivilegedUser has the opposite fault: it accepts too much. Its body returns 0 whenever ReadabilityError for the locked file is anything but 0. If Env reported ENOENT, which is 2 on Linux, the present line would still pass, although the file is there and only its mode forbids reading. Returning the number and expecting EACCES makes 2 a failure and 13 the only answer that passes.

The file named open in that test shows that the child can reach the tree at all, so I put that check first and give it a message saying so. Its own verdict does not change: ReadabilityError gives 0 for a readable file, and 0 is still what is expected. The locked file goes through ModeWhile too, which checks the chmod whose result is ignored today.

The unwritable-folder check in ReplacingRefusesReadOnlyTargetsAndUnwritableFolders can pass for the wrong reason. It expects kAccessDenied from CreateReplacing below a folder with mode 0555. If the temporary directory sits below something that "nobody" may not enter, the refusal happens on the way there and very probably carries the same code, so the body returns 0 without the folder's own mode ever mattering. Asking FolderToUse about closed first makes that situation return 3, which fails the expectation and tells it apart from the existing 1 and 2.

Mode 0555 itself is right for both users, because it denies writing to the owner as well as to everyone else. I keep it and only route it through ModeWhile, so that setting it is checked. The assertion on the error code stays exactly as it is.

The last problem is in ReplacingKeepsModeOwnerAndGroupAndLeavesLinksLinks. It asserts that chown to 65534:65534 succeeds, which an ordinary user is not allowed to do, so the test ends there and none of the replacements in its table run. Yet the end of the same test compares the owner only when geteuid() is 0, so it was evidently meant to run without root. The setup simply contradicts that condition.

I choose the owner and group up front: 65534 for root, and the caller's own effective IDs otherwise. For a user with uid 1000 and gid 1000, the chown becomes 1000:1000, which is allowed on one's own file, and the mode, link and content checks all get their turn. The final comparison then needs no condition and expects whatever was set. As root it still demands 65534 for both IDs, so that check is no weaker. For an ordinary user it is a modest check, because a new file would normally get those IDs anyway, but it does catch a replacement that ends up with another owner.

Running the suite once as root and once as an ordinary user is what confirms this. Both runs should pass, and neither should leave a temporary tree behind. The changes stay inside the tests: no expectation about Env is relaxed, and the ones that become stricter ask only for what env.h already states about refusals.

@@ -24,6 +24,32 @@
 
 using namespace std::string_literals;
 using testing::TempTree;
+
+// Gives a path another mode for as long as it lives. The old mode comes back
+// even when the test stops early: without root, TempTree could not remove a
+// folder that is shut to its owner.
+class ModeWhile {
+ public:
+  ModeWhile(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    set_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ModeWhile() {
+    if (set_) ::chmod(path_.c_str(), old_);
+  }
+  ModeWhile(const ModeWhile&) = delete;
+  ModeWhile& operator=(const ModeWhile&) = delete;
+
+  // Whether the path has the mode asked for.
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool set_ = false;
+};
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -58,10 +84,13 @@
 TEST_F(EnvTest, ReadabilityTestAsAnUnprivilegedUser) {
   const std::string locked = tree.Write("locked", "x");
   const std::string open = tree.Write("open", "x");
-  ::chmod(locked.c_str(), 0);
+  const ModeWhile unreadable(locked, 0);
+  ASSERT_TRUE(unreadable.set());
   Env& real = env;
-  EXPECT_EQ(testing::RunUnprivileged([&] { return ReadabilityError(real, locked) == 0 ? 1 : 0; }), 0);
-  EXPECT_EQ(testing::RunUnprivileged([&] { return ReadabilityError(real, open) == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(testing::RunUnprivileged([&] { return ReadabilityError(real, open); }), 0)
+      << "the child must reach the tree";
+  // The reason itself: any other error would be a wrong answer too.
+  EXPECT_EQ(testing::RunUnprivileged([&] { return ReadabilityError(real, locked); }), EACCES);
 }
 
 TEST_F(EnvTest, ExistenceTests) {
@@ -95,18 +124,17 @@
     EXPECT_EQ(ReadabilityError(env, unseen), expected) << unseen;
   }
   const std::string closed = tree.Write("closed/x", "");
-  ::chmod(tree.At("closed").c_str(), 0700);
-  EXPECT_EQ(testing::RunUnprivileged([&] {
-              Env& real = Env::Default();
-              if (!real.FileExists(file)) return 2;  // the child must reach the tree
-              try {
-                real.FileExists(closed);
-                return 1;
-              } catch (const SystemError& e) {
-                return e.number() == EACCES && ReadabilityError(real, closed) == EACCES ? 0 : 1;
-              }
-            }),
-            0);
+  // Shut to its owner as well: without root the looks below are the owner's.
+  const ModeWhile shut(tree.At("closed"), 0);
+  ASSERT_TRUE(shut.set());
+  const auto unprivileged_error_of = [&](const std::function<void()>& look) {
+    return testing::RunUnprivileged([&] { return error_of(look); });
+  };
+  EXPECT_EQ(testing::RunUnprivileged([&] { return FolderToUse(env, folder) && env.FileExists(file) ? 0 : 1; }), 0)
+      << "the child must reach the tree";
+  EXPECT_EQ(unprivileged_error_of([&] { env.FileExists(closed); }), EACCES);
+  EXPECT_EQ(unprivileged_error_of([&] { env.FolderExists(closed); }), EACCES);
+  EXPECT_EQ(testing::RunUnprivileged([&] { return ReadabilityError(env, closed); }), EACCES);
 }
 
 TEST_F(EnvTest, ListingGivesNamesAsBytesWithTheirKind) {
@@ -191,8 +219,12 @@
     EXPECT_EQ(e.code(), IoError::kFileNotFound);
   }
   const std::string closed = tree.Folder("closed");
-  ::chmod(closed.c_str(), 0555);
+  const ModeWhile unwritable(closed, 0555);
+  ASSERT_TRUE(unwritable.set());
   EXPECT_EQ(testing::RunUnprivileged([&] {
+              // The child must reach the folder: a refusal on the way there
+              // would say nothing about the folder's own mode.
+              if (!FolderToUse(Env::Default(), closed)) return 3;
               try {
                 Env::Default().CreateReplacing(closed + "/x.txt");
                 return 1;
@@ -206,7 +238,11 @@
 TEST_F(EnvTest, ReplacingKeepsModeOwnerAndGroupAndLeavesLinksLinks) {
   const std::string target = tree.Write("m.txt", "x");
   ::chmod(target.c_str(), 0640);
-  ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+  // Only root may give a file to another user; anyone else keeps their own.
+  const bool root = ::geteuid() == 0;
+  const uid_t owner = root ? 65534 : ::geteuid();
+  const gid_t group = root ? 65534 : ::getegid();
+  ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
   tree.Write("out1.txt", "old");
   struct Case {
     std::string path;      // what is replaced
@@ -235,9 +271,8 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  if (::geteuid() == 0) {
-    EXPECT_TRUE(st.st_uid == 65534 && st.st_gid == 65534) << st.st_uid << ":" << st.st_gid;
-  }
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
 }
 
 TEST_F(EnvTest, DigestOpenNeverBlocksAndRefusesNonFiles) {
